The dictation languages picker treats two spellings of one locale as two languages. If the user has chosen "pl-PL" and the recogniser reports "pl_PL" or "pl-pl", an empty search lists Polish twice, once marked and once unmarked. A search then finds the unmarked row alone, and tapping it asks the settings to add a language the user already has. A locale that differs from a chosen one only in "_" versus "-" or in letter case should appear as that chosen language, marked, and a tap on it should remove it. Locales reported in several spellings should be offered once.

The picker takes its rows from `dictationPickerLanguages`, which `filteredLanguages()` calls with `m_supported` and the chosen languages exactly as each side spells them. `refresh()` then marks a row with `chosen.contains(language)`. `SpeechLanguage` holds a locale identifier, and its equality is exact and case-sensitive, so "pl-PL" and "pl_PL" are two different values all the way through this path.

The two sides do not have to agree on spelling. The supported locales are kept as the recogniser reports them, while the onboarding suggestions match candidates without regard to "_" and letter case and keep the candidate's own spelling. A suggested language can therefore be stored in a form that the recogniser never reports. The onboarding suggestions already accept that these forms name one language, and the picker is where that understanding gets lost.

Take "pl-PL" as the one chosen language and "pl_PL" and "en-US" as the supported locales. With an empty search the present lines give three rows: "pl-PL" first, marked and carrying the badge, then "en-US", then an unmarked "pl_PL". The first and last rows have the same flag and the same English name, so the user sees Polish both chosen and not chosen. With the new lines the supported list becomes "pl-PL" and "en-US" before it reaches `dictationPickerLanguages`, so there are two rows and the Polish one is marked.

Searching makes it worse. A non-empty search goes through the supported languages only, so for "Polish" the present lines show the single row "pl_PL", and `chosen.contains` is false for it. The user sees a chosen language as not chosen, and the tap passes "pl_PL" to `toggleDictationLanguage`. The settings probably compare exactly as well, since that is the type's equality, so they would add a second Polish and use up one of the few places. With the new lines the row found is "pl-PL", marked, and the tap asks to remove it. The settings still refuse that if it is the last language left.

I could relax only the comparison in `refresh()`, so that a differently spelled row gets its mark. That would repair the search case visually, but the empty search would then show two marked Polish rows, and the click would still carry the wrong identifier. Changing the equality of `SpeechLanguage` would reach every user of the type, including whatever depends on the identifier being its exact identity. Translating the supported locales into the user's spelling before the rows are computed is the smallest step that makes the rows, the marks and the keys agree.

The direction of the translation matters. I go from the reported spelling to the chosen one, not the other way round, because the chosen identifier is what the settings hold and what they must be given to find it again. It also means that nothing stored is rewritten merely because the picker is opened. A language that is not chosen keeps the recogniser's spelling, so a newly added language is stored just as it would be today.

For the comparison, `matchForm` lowercases the identifier and turns "_" into "-". `QString::toLower` does not depend on the system locale, so a Turkish desktop does not fold "I" differently. I deliberately go no further: "pl" and "pl-PL" stay distinct, and so do identifiers that differ in script or region, because those can be separate offers from the recogniser.

Settings may already hold both spellings, for instance after the mistaken tap described above. `chosenSpelling` therefore returns the language unchanged when it is chosen in exactly that form, and only then looks for another spelling. Without that first check, with "pl_PL" and "pl-PL" both chosen in that order, a tap on the "pl-PL" row would remove "pl_PL". With it, each row removes its own entry, and the user can clean up the duplicate from the unfiltered list, which shows every chosen language.

Translating can also make two supported entries collapse into one. If the recogniser reports both "en-US" and "en_US" while "en-US" is chosen, both become "en-US", and two entries with the same key would go to a list that keeps its rows by key. `offeredLocales` therefore remembers the forms it has seen and keeps the first of each. This applies to languages that are not chosen too, so a row does not disappear the moment its twin is tapped. The order of the remaining locales is that of the supported list.

`toggle()` is public and takes any `SpeechLanguage`, so it cannot rely on the argument coming from a row. It does the same lookup before calling the settings, and a direct call with "pl_PL" then acts on the chosen "pl-PL". `chosenSpelling` returns a copy and not a reference, because the call changes the very list the value was found in. `languagesChanged` still fires only when the settings accept the change. In `refresh()` the exact `contains` remains right, now that the rows arrive in the chosen spelling, and a comment there says why.

A test should choose "pl-PL" and "en-US", call `setSupportedLocales` with "pl_PL" and "en-US", and expect two rows, both marked, with "pl-PL" as the first key. Searching for "Polish" should give that one marked row, and clicking it should leave "en-US" alone in the settings. Two further cases are worth pinning: a locale supported in two spellings gives one row whether or not it is chosen, and with both spellings chosen, toggling the second removes the second. Where the spellings already agree and no locale is reported twice, `offeredLocales` returns the supported list unchanged, so the rows are the same as today.

@@ -4,6 +4,10 @@
  * the rows are rebuilt only when the settings announce it, not by the click itself. Search input
  * from the base class ends in the same refresh(), so rows, marks, badge and counter are derived
  * afresh from the supported locales, the chosen languages and the search text.
+ *
+ * The recogniser and the settings may spell one locale differently ("pl_PL", "pl-PL"). Such
+ * spellings are one language here: it is listed once, and in the chosen spelling when it is
+ * chosen, because the settings know it by that identifier.
  */
 #include "screens/dictation_languages_picker.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSet>
 
 namespace zelm {
 
@@ -27,6 +32,45 @@
     look.animatesSelection = true;
     look.unmarkedOpacity = 0.4;
     return look;
+}
+
+// What the spellings of one locale have in common: "pl_PL", "pl-PL" and "pl-pl" all give "pl-pl".
+// For comparing only, never shown or stored.
+QString matchForm(const QString& identifier)
+{
+    return identifier.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// `language` in the spelling it was chosen in, or as it is when no spelling of it is chosen. An
+// exact match goes first: settings that hold two spellings of a locale keep them apart, so that
+// either can be removed. Returns a copy, since toggling changes the list of chosen languages.
+SpeechLanguage chosenSpelling(const SpeechLanguage& language, const QList<SpeechLanguage>& chosen)
+{
+    if (chosen.contains(language))
+        return language;
+    const QString form = matchForm(language.rawValue);
+    for (const SpeechLanguage& candidate : chosen) {
+        if (matchForm(candidate.rawValue) == form)
+            return candidate;
+    }
+    return language;
+}
+
+// The supported locales in their order, each listed once whatever its spellings, and the chosen
+// ones in the chosen spelling.
+QStringList offeredLocales(const QStringList& supported, const QList<SpeechLanguage>& chosen)
+{
+    QStringList offered;
+    offered.reserve(supported.size());
+    QSet<QString> seen;
+    for (const QString& identifier : supported) {
+        const QString form = matchForm(identifier);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        offered.append(chosenSpelling(SpeechLanguage(identifier), chosen).rawValue);
+    }
+    return offered;
 }
 
 } // namespace
@@ -80,14 +124,20 @@
 
 QList<SpeechLanguage> DictationLanguagesPicker::filteredLanguages() const
 {
-    return dictationPickerLanguages(m_supported, m_settings.dictationLanguages(), searchText());
+    // The catalog compares identifiers as they are spelled, so the spellings are brought together
+    // before it sees them.
+    const QList<SpeechLanguage>& chosen = m_settings.dictationLanguages();
+    return dictationPickerLanguages(offeredLocales(m_supported, chosen), chosen, searchText());
 }
 
 // A tap the store turns down returns false and stays silent, so listeners hear of real changes
 // only.
 void DictationLanguagesPicker::toggle(const SpeechLanguage& language)
 {
-    if (m_settings.toggleDictationLanguage(language))
+    // Callers may pass another spelling of a chosen language; the settings get the chosen one, so
+    // that the language is removed and not added a second time.
+    const SpeechLanguage known = chosenSpelling(language, m_settings.dictationLanguages());
+    if (m_settings.toggleDictationLanguage(known))
         Q_EMIT languagesChanged();
 }
 
@@ -97,6 +147,8 @@
     const SpeechLanguage primary = chosen.isEmpty() ? SpeechLanguage::fallback() : chosen.first();
     QList<LanguagePickerList::Entry> entries;
     for (const SpeechLanguage& language : filteredLanguages()) {
+        // filteredLanguages() gives chosen languages in their chosen spelling, so the exact
+        // comparison finds them.
         const bool selected = chosen.contains(language);
         // With nothing chosen, primary is the fallback language; testing selected as well keeps
         // the badge off it.
